The mzML export's fileContent always claims an absorption chromatogram, even for a multichannel file that has spectra but no channel traces. It should name chromatograms only when the source provides them, as it already does for spectra, so readers can trust the summary.

In `header`, the `fileContent` element gets the "absorption spectrum" term only when the source is a stream with a spectrum count above zero. The "absorption chromatogram" term (MS:1000812) has no such condition and is written for every export. `write_mzml`, however, computes a `chromatograms` flag that can be false: the kind is not `chromatogram`, `d.traces` is empty, and the source is not a 3D file with wavelengths. If spectra exist, the export still goes ahead, because it is refused only when both flags are false. A multichannel acquisition that ended before its channel records were stored is probably the usual way to get there.

Take a multichannel source with 40 spectra and empty `traces`. In `write_mzml`, `spectra` is true and `chromatograms` is false, yet `fileContent` lists both MS:1000806 and MS:1000812. With the condition in place it lists MS:1000806 alone. A multichannel source with 40 spectra and two traces gets both terms before and after.

I could copy the chromatogram test into `header`, but the spectrum test is already duplicated there, with a comment asking that it match `write_mzml`. The chromatogram test is longer and would drift more easily. I prefer to state each test once, in `has_spectra` and `has_chromatograms`, and have both functions call them. They take the same `whole_source`, so `header` keeps its signature. The conditions themselves stay as they are, so the same sources are accepted and refused.

A 3D file with wavelengths but no spectra still counts as having chromatograms, so its summary keeps only the chromatogram term. `fileContent` cannot lose both terms, because `write_mzml` refuses a source that fails both tests. A test should export a multichannel source with spectra and no traces and check that MS:1000812 is absent from `fileContent`, then check that a source with traces still has it. I still have to check that the chromatogram list itself is written under the same flag, which is probably the case.

@@ -277,6 +277,18 @@
     return !src.read_failed;
 }
 
+// What the source gives the document. header names the file content by these tests and write_mzml
+// decides by them whether there is anything to export, so the two cannot disagree.
+bool has_spectra(const whole_source &src) { return src.stream() && src.spectra.count() > 0; }
+
+// A 3D file counts as soon as it has wavelengths, even with no spectra: its chromatograms are then
+// empty arrays.
+bool has_chromatograms(const whole_source &src) {
+    const vread::dataset &d = src.d;
+    return d.k == vread::kind::chromatogram || !d.traces.empty() ||
+           (d.k == vread::kind::spectral3d && src.width() > 0);
+}
+
 // Writes everything from the cvList to the parameters of run and leaves run open, since the
 // spectrum and chromatogram lists belong inside it. write_mzml closes it.
 void header(mzml_doc &m, const whole_source &src) {
@@ -297,10 +309,8 @@
     m.close(1);
     m.open(1, "fileDescription");
     m.open(2, "fileContent");
-    // The same test as in write_mzml, so the file content names spectra only when some are there.
-    const bool spectra = src.stream() && src.spectra.count() > 0;
-    if (spectra) m.cv(3, "MS:1000806", "absorption spectrum");
-    m.cv(3, "MS:1000812", "absorption chromatogram");
+    if (has_spectra(src)) m.cv(3, "MS:1000806", "absorption spectrum");
+    if (has_chromatograms(src)) m.cv(3, "MS:1000812", "absorption chromatogram");
     m.user(3, "source file", d.path);
     m.user(3, "source kind", vread::kind_name(d.k));
     m.close(2);
@@ -399,11 +409,8 @@
 
 bool write_mzml(const std::string &path, whole_source &src) {
     const vread::dataset &d = src.d;
-    const bool spectra = src.stream() && src.spectra.count() > 0;
-    // A 3D file counts as soon as it has wavelengths, even with no spectra: its chromatograms are
-    // then empty arrays.
-    const bool chromatograms = d.k == vread::kind::chromatogram || !d.traces.empty() ||
-                               (d.k == vread::kind::spectral3d && src.width() > 0);
+    const bool spectra = has_spectra(src);
+    const bool chromatograms = has_chromatograms(src);
     // Refused before output_file is constructed, so a source with nothing to write creates no
     // output.
     if (!spectra && !chromatograms) {
